File dialogs open on the first file type of the filter, whatever name or default extension the caller passes. A proposed name ending in .html can therefore appear under a different type, and a new name typed without an extension gets the caller's default instead of .html. The user's last choice of type is also forgotten each time. The dialog should open on the type that fits the proposed name, otherwise on the type last accepted for the same filter in this run, otherwise on the type of the default extension. The extension for bare names should agree with that type.

When fileDialog builds a real QFileDialog, it sets the name filter from the caller's text, sets the default suffix from the caller's suffix, and passes initial to selectFile. It never says which of the file types should be current, so Qt opens on the first one. The type shown and the extension given to a bare name come from two unrelated sources until the user picks a type by hand.

The filterSelected handler shows what was intended. Its comment says that a name typed without an extension takes that of the chosen type, and the handler does this by setting the default suffix from the first "*.ext" pattern. However, it only runs once the user selects a type. The opening state has no such rule, and that is where the mismatch starts.

Take a save dialog with the types "Rich text (*.rtf)", "Web page (*.html *.htm)" and "All files (*.*)", the suffix "rtf" and the proposed name "notes.html". At present it opens on "Rich text (*.rtf)" while the name field holds an HTML name. If the user replaces the name with "draft", the result is "draft.rtf". With the new rule the dialog opens on "Web page (*.html *.htm)" with the suffix "html", so the same typing gives "draft.html".

The proposed name is the strongest hint, because the caller chose it for this one file. Next comes the type the user accepted last time for the same filter, since somebody who exports several web pages in a row should not have to pick that type each time. The caller's default suffix comes last. When none of these leads to a type, I leave the selection alone, and the dialog opens on the first type as it does today.

I could ask callers to say which type they want, but that would need another parameter in the interface and an update to each of them. The information is already in the arguments: the exporter passes "rtf" as its suffix, for instance, and the link dialog passes a starting path. Working the type out inside fileDialog helps opening and saving alike and leaves the signatures as they are.

To compare extensions I need all the patterns of a type, whereas the handler looks only at the first. I therefore move its regular expression into typeSuffixes, which returns every extension in order, and let the handler take the first of that list. The result of picking a type by hand stays the same: "Text (*.txt *.log)" still gives "txt", and "All (*.*)" still gives nothing, so the suffix set before stays. One function then decides what counts as an extension, both at the start and after a manual choice.

A catch-all type names no extension, so typeWithSuffix never picks it for a name. That is deliberate. A proposed title such as "Version 1.5" appears to have the extension "5", and jumping to "All files" because of a stray dot would be worse than moving on to the next hint. If several types name the same extension, the first one in the caller's order wins, which respects the order in which the caller listed them.

The initial argument is not always a file name, because the link dialog can start in a folder. A folder called "site.html" must not count as a web page, so nameSuffix asks QFileInfo::isDir first and returns an empty string for an existing folder. An empty initial also gives an empty suffix, and no type matches that. The comparison ignores letter case, and the extension is lowered, so "NOTES.HTML" finds the web type and a bare name typed later gets ".html" rather than ".HTML".

The suffix that goes with the starting type needs some care. If the proposed name decides the type, its own extension is used, so "index.htm" leads to "htm" even though "html" comes first in the type. If the remembered type decides, I keep the caller's suffix when that type includes it or names no extension, and otherwise take the type's first one. After the user has accepted "Web page (*.html *.htm)", a later dialog with the suffix "rtf" and no usable name starts on that type with "html". After "All files (*.*)" it starts there and still completes names with "rtf".

For the memory I use a QHash from the caller's filter text to the accepted name filter. The filter text is a natural key because it identifies the list of types, so a picture dialog does not influence an export dialog with other types. Opening and saving with identical filter text share one entry, which seems right for the same list. The value is written only after exec returns Accepted with a file selected, so a cancelled dialog leaves the earlier choice alone. The hash lives only as long as the process, since storing the choice in the settings would be a larger decision than this needs.

Before using a remembered value I check that dialog.nameFilters() contains it. The platform's dialog supplies selectedNameFilter, and it could probably return an empty or differently written text on some desktops. In that case the code moves on to the default suffix. I also read the list back from the dialog rather than rebuilding it from the filter text, so selectNameFilter receives a string exactly as the dialog holds it.

The order of calls matters as well. Qt's own dialog may adjust the extension in the name field when the type changes in save mode, so the type has to be selected before selectFile fills in the name. The starting type therefore goes straight after setNameFilter, in the place where the default suffix is set now. The filterSelected handler is connected after that and keeps serving choices made by the user.

The queue of prepared file names should remain independent of all this. The starting type is worked out only once a real dialog has been constructed, and a queued answer is meant to stand in for that window, so it should neither read nor write the remembered types. ClearTestState must empty the new hash too. Otherwise a test that accepts a real dialog would affect the opening type of a later test in the same process.

A test has to drive a real dialog with native dialogs switched off, probably from a timer that finds the active QFileDialog, and read selectedNameFilter and defaultSuffix. It should pin down the "notes.html" example, an upper-case extension, a folder whose name looks like a file, and a filter in which the default suffix belongs to the second type. It should also accept one dialog on the web type and check that the next starts there, that cancelling changes nothing, and that after ClearTestState the default suffix decides again.

@@ -8,6 +8,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QQueue>
 #include <QRegularExpression>
 
@@ -32,6 +34,14 @@
 {
     static TTestState state;
     return state;
+}
+
+// The file type last accepted in a file dialog, by the caller's filter text. Kept until the
+// program ends or ClearTestState empties it.
+QHash<QString, QString> &acceptedTypes()
+{
+    static QHash<QString, QString> types;
+    return types;
 }
 
 QMessageBox::StandardButton show(QWidget *parent, QMessageBox::Icon icon, const QString &text,
@@ -86,6 +96,61 @@
 
 namespace {
 
+// The extensions a file type names, in order: "Text (*.txt *.log)" gives "txt" and "log", while
+// "All (*.*)" gives none.
+QStringList typeSuffixes(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The first file type that names the extension, letter case ignored; empty when none does.
+QString typeWithSuffix(const QStringList &nameFilters, const QString &suffix)
+{
+    for (const QString &nameFilter : nameFilters) {
+        if (typeSuffixes(nameFilter).contains(suffix, Qt::CaseInsensitive))
+            return nameFilter;
+    }
+    return {};
+}
+
+// The extension of a proposed name in lower case; empty for a folder, whatever its name.
+QString nameSuffix(const QString &initial)
+{
+    const QFileInfo info(initial);
+    return info.isDir() ? QString() : info.suffix().toLower();
+}
+
+// How a file dialog opens: the file type shown (empty: the first one) and the extension for names
+// typed without one.
+struct TStartType
+{
+    QString NameFilter;
+    QString Suffix;
+};
+
+TStartType startType(const QStringList &nameFilters, const QString &accepted, const QString &suffix,
+                     const QString &initial)
+{
+    // The proposed name was chosen for this very file, so its extension comes first.
+    const QString ownSuffix = nameSuffix(initial);
+    const QString ownType = typeWithSuffix(nameFilters, ownSuffix);
+    if (!ownType.isEmpty())
+        return {ownType, ownSuffix};
+    // Then the type the user accepted last time, if the dialog still offers it.
+    if (nameFilters.contains(accepted)) {
+        const QStringList named = typeSuffixes(accepted);
+        // The caller's extension stays where it fits the type, or where the type names none.
+        const bool keep = named.isEmpty() || named.contains(suffix, Qt::CaseInsensitive);
+        return {accepted, keep ? suffix : named.first()};
+    }
+    return {typeWithSuffix(nameFilters, suffix), suffix};
+}
+
 QString fileDialog(QWidget *parent, QFileDialog::AcceptMode mode, const QString &filter, const QString &suffix,
                    const QString &initial)
 {
@@ -101,21 +166,26 @@
     // Opening requires an existing file, while saving accepts any name.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilter(QBDialogs::QtFilter(filter));
-    dialog.setDefaultSuffix(suffix);
+    const TStartType start = startType(dialog.nameFilters(), acceptedTypes().value(filter), suffix, initial);
+    // Selected before selectFile below, so that the change of type cannot touch the proposed name.
+    if (!start.NameFilter.isEmpty())
+        dialog.selectNameFilter(start.NameFilter);
+    dialog.setDefaultSuffix(start.Suffix);
     // A name typed without an extension takes the one of the file type chosen.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &chosen) {
-        // Takes the first "*.ext" pattern of the chosen filter: "Text (*.txt *.log)" gives "txt";
-        // "All (*.*)" does not match, so the suffix set before stays.
-        static const QRegularExpression firstPattern(QStringLiteral("\\*\\.(\\w+)"));
-        const QRegularExpressionMatch match = firstPattern.match(chosen);
-        if (match.hasMatch())
-            dialog.setDefaultSuffix(match.captured(1));
+        // Takes the first extension of the chosen filter: "Text (*.txt *.log)" gives "txt";
+        // "All (*.*)" names none, so the suffix set before stays.
+        const QStringList suffixes = typeSuffixes(chosen);
+        if (!suffixes.isEmpty())
+            dialog.setDefaultSuffix(suffixes.first());
     });
     if (!initial.isEmpty())
         dialog.selectFile(initial);
     // Cancel, or acceptance with nothing selected, gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    // The next dialog with the same filter can start at the type accepted here.
+    acceptedTypes().insert(filter, dialog.selectedNameFilter());
     return dialog.selectedFiles().first();
 }
 
@@ -190,6 +260,8 @@
 {
     // Assigning a fresh state empties both queues and both logs at once.
     testState() = TTestState();
+    // Types accepted in real dialogs must not carry over from one test to the next either.
+    acceptedTypes().clear();
 }
 
 } // namespace QBDialogs
